The FreeType agreement test checks that both readers give the same glyph numbers and the same points. For composite glyphs it only counts how many there are. KIVO's list of the glyphs that a composite is built from is never held against FreeType's, so a list that is short, misordered or wrong passes as long as the flattened points agree. For every glyph of the installed fonts the test covers, compare the two component lists, order included, with simple and empty glyphs having none. Report mismatches like the others: counted in full, with the first ten printed.

The second pass of this test loads each glyph twice through FreeType. The first load uses FT_LOAD_NO_RECURSE, which leaves a composite as a list of components, and the test looks at nothing but the format, to increment composites. The second load replaces that result with flattened points, and those are what gets compared. So FreeType's component list is in hand for every composite and is thrown away unread.

That matters because KIVO has a separate function for the list. The reader header declares ttf_glyph_components, which appends the glyphs that a composite's data names, in order, and nothing for a simple or empty glyph. The outlines come from ttf_read_glyph, which returns combined points and no list. The two may share code inside, but I cannot assume it. Code that embeds part of a font is probably what relies on the list, and there a missing component would mean a glyph with a piece gone.

Take a composite whose data names glyphs 12 and 40, and suppose ttf_glyph_components stops after the first record. With the present lines composites goes up by one, the flattened points from ttf_read_glyph can still match, and the test passes. With the new lines our_parts is { 12 } and their_parts is { 12, 40 }. The vectors differ, parts_differ becomes 1, and the message gives the glyph number and both lists. A reader that returned 40 before 12 would be caught the same way, since vector comparison respects order.

FreeType's half is simple. While the unrecursed load is still in the glyph slot, num_subglyphs gives the count and FT_Get_SubGlyph_Info gives each component's index. That function also fills in flags, two arguments and a transform, so the helper supplies variables for them and ignores the values. An offset or scale that KIVO applied wrongly would move the points, and the outline comparison is the place for that. Repeating it here would add nothing.

KIVO's half needs the glyph's raw bytes, because ttf_glyph_components takes a Cursor over them. ttf_glyph_range gives the start and end inside the glyf table, and font_fetch takes an offset in the file, so the helper adds slot.glyf.offset to the start. I do that addition in 64 bits, which is the type font_fetch takes and which avoids wrapping in 32. The buffer lives in the helper for as long as the cursor is used, because font_fetch may read into it and point the cursor there.

I considered pulling the components out of ttf_read_glyph instead, since the test calls it already. Its GlyphOutline holds contours, points and flags, with no record of which component a contour came from, so that would mean changing the reader for the sake of a test. Parsing the glyf records by hand in the test would be worse: it would check a third parser against FreeType and leave KIVO's own function untested. Calling the declared function on the declared byte range tests what the rest of the program can call.

The order of the two FreeType loads decides where the comparison goes. FreeType's list has to be taken between them, because the second FT_Load_Glyph overwrites the slot and its subglyphs. I therefore put the work directly after the composite count and extend the comment there to say so. Otherwise somebody tidying the loop could move it below the second load, where FreeType's list would always come out empty.

Glyphs without components need care. A glyph with no data has equal start and end, and the helper returns an empty list for it without asking for zero bytes. A glyph for which ttf_glyph_range answers false is treated the same way, and the comparison still decides: if FreeType sees a composite there, its list is not empty and the two differ. A simple glyph's bytes are fetched and passed in, so a reader that mistook a simple glyph for a composite would be caught too. For a simple glyph, { 12 } on KIVO's side against an empty list on FreeType's is a mismatch like any other.

A failure to get a list at all is different from a mismatch. If FT_Get_SubGlyph_Info returns an error or font_fetch cannot read the bytes, both helpers return false and the test stops with an assertion naming the glyph; for KIVO's side it also prints the reason font_fetch gives. Counting such a case as an empty list would hide it behind a misleading message. It also fits the loop, where a failed FreeType load already ends the test through ASSERT_EQ.

Mismatches get a counter of their own, parts_differ, instead of sharing differ with the outlines. The comment beside differ says the outlines have their own ten messages and their own total, and I want that to stay true. A reader that lost components everywhere would otherwise use up the ten messages before any outline fault was printed. The comment at the top of the namespace speaks of the first ten of each pass, which becomes wrong once the second pass makes two comparisons, so it now says the first ten of each comparison.

At the end the test should pin down two things. parts_differ must be 0, and the number of components KIVO names must be at least the number of composites, since every composite has one component or more. The second follows from the first as long as FreeType's lists are not empty, so it mainly guards against a helper that quietly returns nothing on both sides. The UKai check, which wants more than 4000 composites, already ensures that one font gives this comparison plenty of work. I also record the component total as a property beside the composite count.

The cost is one more fetch of each glyph's bytes, which seems acceptable in a loop that already reads every glyph through two libraries. Reading only the composites would be cheaper, but it would take FreeType's word for which glyphs are composite and lose the check on simple ones. The vectors for the two lists are declared outside the loop and cleared by the helpers, so their memory is reused from glyph to glyph. No existing check is loosened, and the outline comparison runs on the same second load as before.

@@ -1,12 +1,15 @@
 // KIVO's reader against FreeType on Debian's Chinese fonts: for every Big5
 // code, the same glyph from the character map, and for every glyph of the
-// font, simple or composite, the same points in font units.
+// font, simple or composite, the same points in font units and the same
+// components in the same order (none for a simple glyph).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/big5_unicode.h"
 #include "fonts/debian_fonts.h"
@@ -20,9 +23,9 @@
 // Compares two readings of each listed font that is installed, using FreeType as the reference.
 // The font is opened once through KIVO into slot 3 and once through FreeType, and both stay open
 // for the whole test. The first pass walks the Big5 codes and compares glyph numbers; the second
-// walks the glyph numbers and compares contours, points and on-curve flags. Mismatches are counted
-// in full but only the first ten of each pass are printed, so a broken reader does not flood the
-// log.
+// walks the glyph numbers and compares the components a composite names, then contours, points and
+// on-curve flags. Mismatches are counted in full but only the first ten of each comparison are
+// printed, so a broken reader does not flood the log.
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -42,6 +45,40 @@
 // The gap from 0x7F to 0xA0 holds no trail bytes, which leaves 63 + 94 = 157 trails for each lead.
 bool is_big5_trail(int t) {
   return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+}
+
+// The glyphs FreeType lists as components of the glyph it has loaded, in order; none when that is
+// no composite. The load must have been made with FT_LOAD_NO_RECURSE, which keeps the list. False
+// when FreeType does not give one of them.
+bool freetype_components(FT_GlyphSlot loaded, std::vector<uint16_t>* parts) {
+  parts->clear();
+  if (loaded->format != FT_GLYPH_FORMAT_COMPOSITE) return true;
+  for (FT_UInt k = 0; k < loaded->num_subglyphs; ++k) {
+    // Only the index is wanted, but FreeType fills in all five.
+    FT_Int index = 0, arg1 = 0, arg2 = 0;
+    FT_UInt flags = 0;
+    FT_Matrix transform{};
+    if (FT_Get_SubGlyph_Info(loaded, k, &index, &flags, &arg1, &arg2, &transform) != 0)
+      return false;
+    parts->push_back(static_cast<uint16_t>(index));
+  }
+  return true;
+}
+
+// The glyphs KIVO lists as components of the glyph, in order; none for a simple glyph or one
+// without data. False with `why` when the glyph's bytes cannot be read.
+bool kivo_components(const FontSlot& slot, uint16_t glyph, std::vector<uint16_t>* parts,
+                     std::string* why) {
+  parts->clear();
+  uint32_t start = 0, end = 0;
+  if (!ttf_glyph_range(slot, glyph, &start, &end) || start == end) return true;
+  // The range is counted from the start of glyf, the fetch from the start of the file.
+  const uint64_t at = uint64_t{slot.glyf.offset} + start;
+  std::vector<uint8_t> buffer;
+  Cursor data;
+  if (!font_fetch(slot, at, end - start, buffer, &data, why)) return false;
+  ttf_glyph_components(data, *parts);
+  return true;
 }
 
 class TtfFreeType : public ::testing::TestWithParam<const DebianFont*> {};
@@ -88,6 +125,10 @@
 
   // The outlines, of every glyph: those of the Big5 codes and the rest.
   size_t composites = 0, compared = 0;
+  // The components KIVO names in all, and the glyphs whose lists differ: these have their own ten
+  // messages too.
+  size_t named = 0, parts_differ = 0;
+  std::vector<uint16_t> our_parts, their_parts;
   // Starting again from zero gives the outlines their own ten messages and their own total.
   differ = 0;
   GlyphOutline ours;
@@ -95,10 +136,18 @@
   ASSERT_LE(ft.face->num_glyphs, 65536);
   for (long index = 0; index < ft.face->num_glyphs; ++index) {
     const uint16_t g = static_cast<uint16_t>(index);
-    // Without recursion FreeType leaves a composite as a list of components, so its format can be
-    // seen. The load after it replaces this result with the flattened points that are compared.
+    // Without recursion FreeType leaves a composite as a list of components, so its format and the
+    // list can be seen. Both are taken here, since the load after it replaces this result with the
+    // flattened points that are compared.
     ASSERT_EQ(FT_Load_Glyph(ft.face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
     if (ft.face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) ++composites;
+    ASSERT_TRUE(freetype_components(ft.face->glyph, &their_parts)) << "glyph " << g;
+    std::string unread;
+    ASSERT_TRUE(kivo_components(slot, g, &our_parts, &unread)) << "glyph " << g << ": " << unread;
+    named += our_parts.size();
+    if (our_parts != their_parts && ++parts_differ <= 10)
+      ADD_FAILURE() << "glyph " << g << ": components " << ::testing::PrintToString(our_parts)
+                    << ", FreeType " << ::testing::PrintToString(their_parts);
     ASSERT_EQ(FT_Load_Glyph(ft.face, g, FT_LOAD_NO_SCALE), 0);
     const FT_Outline& theirs = ft.face->glyph->outline;
     std::string why;
@@ -133,7 +182,11 @@
   }
   EXPECT_EQ(differ, 0u);
   EXPECT_EQ(compared, static_cast<size_t>(ft.face->num_glyphs));
+  EXPECT_EQ(parts_differ, 0u);
+  // A composite names one component at least.
+  EXPECT_GE(named, composites);
   RecordProperty("composites", static_cast<int>(composites));
+  RecordProperty("components", static_cast<int>(named));
   // UKai holds thousands of composite glyphs.
   if (std::string(font.path) == kUkaiTw.path) {
     EXPECT_GT(composites, 4000u);
